The report-wide recalculation takes its tables from the table map alone. An open report table that has formulas but no map entry gets no pass of its own and keeps its old results without any notice, and a listed table that depends on it counts as held back.

Such a table should be recalculated with the others when its file name finds it among the open tables, and it should come after the open tables its cross-table formulas read wherever dependencies allow. Failing formulas in it then count like any others. When the map already lists every table with formulas, the order stays the same.

RecalcAll starts from `map_->Copy()` and then walks `tables_.ReportTables()`, but only to take names away: a table without formulas is removed from the copy. Nothing goes the other way. A report table with `hasFormulas` set and no entry in the map is skipped by that loop, and because the order is computed from `rest`, the table never reaches a pass. No error is raised and no message is shown, so its formula cells simply keep the texts they had.

The declared contract of RecalcAllTables promises every open table with formula cells, once, deep, after the tables it reads. The map is filled by calls made while tables load, whereas the registry of open tables is filled separately, through Register or Attach. Since these are two independent sources, they can disagree. A caller that owns both objects can register a table without a matching map entry, and the present code then breaks its promise silently.

The omission also affects tables that are listed. Suppose the map holds `T1.ini` with a reference to `T2.ini`, and T2 is open, has formulas and has no entry of its own. Under the present lines T1 has a reference that nothing ever removes, so `ordered` comes out empty and `blocked` holds T1. T1 gets its pass as a held-back table, and T2 gets none at all, although T2 is the table that should come first.

I want to repair the working copy inside RecalcAll and leave the report's map alone. The map belongs to the report state, and its last entry has a special meaning in RegisterTableLinks, where links are recorded only for that entry. Appending to the real map during a recalculation could therefore keep later links from being recorded. `rest` is a private copy that lives for one call, so additions there have no lasting effect.

The simplest alternative is to run the missing tables after everything else, without asking what they read. That gives T2 a pass, but in the example T1 still runs before it, because T1 stays in `blocked`. For a formula that copies shown text from another table, running too early probably means copying an outdated text. Entering the missing tables in the copy lets RecalcOrder do the sorting with the rule it already has, and no second ordering mechanism is needed.

For the order to be right, a missing table also needs its references. The logic that finds table names in a formula text sits inside the loop of RegisterTableLinks, mixed with the recording into the map. I move it into a file-local function, ReferencedNames, which returns the names, and let both places use it. Two copies of that backward walk would sooner or later disagree about what a table name is.

The extraction has to keep the present results. For `A[1]+B[2]` the first bracket is at position 1, the walk reaches position 0 and the name is `A`; what remains is `1]+B[2]`, whose bracket at position 4 walks back to 3 and gives `B`. The new function returns A and B in that order, and RegisterTableLinks then applies the same last-entry test and the same active-name test to each. An empty name is still dropped, and a text longer than `kMaxFormulaLength` still yields nothing.

AddUnlistedTables works in two steps. It first gives an entry to each report table that has formulas, is absent from the map and is the table that FindByFileName returns for its file name. Only then does it read the formulas and add references. With a single loop, a missing table that reads another missing table registered after it would look for an entry that does not exist yet, and the dependency would be lost.

The FindByFileName comparison matters for two reasons. Map entries are resolved through the same lookup, so a table outside the working folder could not be turned back into a window anyway, and its entry would only sit in the copy and hold others back. The comparison also settles the case of two registered tables that share a file name: the lookup has one answer, and only that table qualifies. Print-only tables do not come up, because ReportTables leaves them out.

For the references I take the formula cells from FormulaCellsInOrder and split each `Form` with SplitFormula, keeping code 7, the cross-table code. Each name goes through FindByName and not through the active names, since the question here is which open table must come first. A name that finds no open table adds no reference: nothing would ever release the waiting table, and holding it back would gain nothing. The same goes for a table that is open but has no entry in the copy.

The order of the two steps in RecalcAll is important too. The missing tables have to be entered before the loop that removes tables without formulas. A formula-less table may still have an entry, and a missing table may read it; the later Remove then strips that reference along with the entry. If the removal ran first, such a reference would not be added either, but a listed table's entry would be judged in two different states, and I prefer one clear sequence.

With this in place the example works out as follows. The copy becomes `T1.ini` with its reference to `T2.ini`, followed by `T2.ini` with no references, provided T2 reads no other table. RecalcOrder takes T2 first, which releases T1, so `ordered` is T2, T1 and `blocked` is empty. If T2 also reads T1, both remain in `blocked` and each still gets one pass, which is how a cycle between listed tables is already treated.

Callers can notice a few consequences. Cells in a formerly skipped table now receive new texts through SetValue. A failing formula there now reaches the failure callback when one is given, and without a callback it ends the whole recalculation like any other error. When every table with formulas is already listed, AddUnlistedTables adds nothing, the copy equals the map as before, and neither the order nor the results change. The extra cost in that case is one walk over the open tables.

A test should register two tables with formulas, list only the one that reads the other, and check that both get fresh texts and that a text copy in the listed table shows the new value. A second case should leave both unlisted, with the reading table registered first, because that pins the two-step construction. I would also check that the report's own map compares equal before and after the recalculation, and that the links recorded for `A[1]+B[2]` are the same as today. One thing still to confirm is that `Form` converts to `std::string` by direct construction.

@@ -1,8 +1,10 @@
 /*
  * Computes formula cells. FormulaCellsInOrder fixes the order of a pass, and TRecalc runs one
  * table's pass, either whole or only its stale cells when the dependency index is on, or runs
- * every report table in the table map's order. TCalcHooks turns recalculation moments into rules
- * and errors into messages through the interaction port. All passes share the calculator calc_.
+ * the report tables in the table map's order. Open tables with formulas that the map does not
+ * list are entered in a copy of it for that run, with the tables they read. TCalcHooks turns
+ * recalculation moments into rules and errors into messages through the interaction port. All
+ * passes share the calculator calc_.
  * After each caught cell error, PassOver reads its failed-cell fields and resets them along with
  * impure_.
  */
@@ -10,11 +12,13 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "core/foundation/codec.h"
 #include "core/foundation/errors.h"
 #include "core/foundation/interaction.h"
 #include "core/foundation/text_case.h"
+#include "core/calc/formulas.h"
 #include "core/calc/open_tables.h"
 #include "core/calc/structure.h"
 #include "core/calc/table_map.h"
@@ -24,6 +28,60 @@
 namespace rpt {
 
 using namespace literals;
+
+namespace {
+
+// The table names that a code-7 formula's text `references` reads, in the order met; a name read
+// twice is returned twice. A formula too long to be computed gives no names; computing it
+// reports it.
+std::vector<std::string> ReferencedNames(std::string_view references) {
+  std::vector<std::string> names;
+  if (references.size() > TFormulaCalc::kMaxFormulaLength) return names;
+  std::string text(references);
+  // Each "[" takes as table name the text back to the previous "*", "+", "-" or "/". The name and
+  // the bracket are then erased: "A[1]+B[2]" yields "A", leaving "1]+B[2]", whose "[" at 4 walks
+  // back to 3 and yields "B".
+  for (std::size_t bracket; (bracket = text.find('[')) != std::string::npos;) {
+    std::size_t start = bracket;
+    while (start > 0 && text[start - 1] != '*' && text[start - 1] != '+' && text[start - 1] != '-' &&
+           text[start - 1] != '/')
+      --start;
+    std::string name(tables::TrimText(std::string_view(text).substr(start, bracket - start)));
+    text.erase(start, bracket - start + 1);
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Enters in `map` the open report tables that have formulas but no entry, with the tables their
+// code-7 formulas read. As for the map's own entries, only a table that its file name finds
+// counts.
+void AddUnlistedTables(const TOpenTables& open, TMapTables& map) {
+  std::vector<std::pair<TTable*, std::size_t>> unlisted;
+  for (TTable* table : open.ReportTables()) {
+    if (!table->hasFormulas) continue;
+    const std::string fileName = TOpenTables::FileNameOf(*table);
+    if (map.IndexOf(fileName) >= 0 || open.FindByFileName(fileName) != table) continue;
+    unlisted.emplace_back(table, map.AddTable(fileName));
+  }
+  // The references follow once every entry exists, so that unlisted tables may read each other
+  // whatever their registration order.
+  for (const auto& [table, index] : unlisted)
+    for (const TCell* cell : FormulaCellsInOrder(*table)) {
+      const std::string form(cell->Form);
+      const FormulaText formula = SplitFormula(form);
+      if (formula.code != 7) continue;
+      for (const std::string& name : ReferencedNames(formula.expression)) {
+        // A table that is not open or has no entry would hold this one back for nothing.
+        const TTable* source = open.FindByName(name);
+        if (!source) continue;
+        const std::string sourceFile = TOpenTables::FileNameOf(*source);
+        if (map.IndexOf(sourceFile) >= 0) map.AddReference(sourceFile, index);
+      }
+    }
+}
+
+}  // namespace
 
 std::vector<TCell*> FormulaCellsInOrder(TTable& table) {
   std::vector<TCell*> cells;
@@ -133,6 +191,9 @@
   } unindexed{*this, incremental_};
   SetIncremental(false);
   TMapTables rest = map_->Copy();
+  // Only the copy is completed: the report's map keeps what loading recorded. This comes before
+  // the removal below, which also strips references to tables without formulas.
+  AddUnlistedTables(tables_, rest);
   for (TTable* table : tables_.ReportTables())
     if (!table->hasFormulas) rest.Remove(TOpenTables::FileNameOf(*table));
   // Map entries are resolved to open tables by file name, so they are limited to the working
@@ -154,22 +215,8 @@
 }
 
 void TRecalc::RegisterTableLinks(TTable& table, std::string_view references) {
-  // A formula too long to be computed registers nothing; computing it
-  // reports it.
-  if (references.size() > TFormulaCalc::kMaxFormulaLength) return;
   const std::string fileName = TOpenTables::FileNameOf(table);
-  std::string text(references);
-  // Each "[" takes as table name the text back to the previous "*", "+", "-" or "/". The name and
-  // the bracket are then erased: "A[1]+B[2]" yields "A", leaving "1]+B[2]", whose "[" at 4 walks
-  // back to 3 and yields "B".
-  for (std::size_t bracket; (bracket = text.find('[')) != std::string::npos;) {
-    std::size_t start = bracket;
-    while (start > 0 && text[start - 1] != '*' && text[start - 1] != '+' && text[start - 1] != '-' &&
-           text[start - 1] != '/')
-      --start;
-    const std::string name(tables::TrimText(std::string_view(text).substr(start, bracket - start)));
-    text.erase(start, bracket - start + 1);
-    if (name.empty()) continue;
+  for (const std::string& name : ReferencedNames(references)) {
     const int index = map_->IndexOf(fileName);
     // Links are recorded only while the table's entry is the map's last, which is the one being
     // loaded.
